Archiving a radiograph or a still with reduction replaces the local file with a small stub as soon as the archive copy is reported done. Nothing checks that the archive really holds what the local file holds, so a damaged, short or outdated copy leaves the user with a thumbnail and no full image. With reduction on, the local file should be replaced only if the archive copy has exactly the same bytes, in both the grey and the colour mode. Otherwise the local file should stay as it is and `ArchiveFileTif` should return -1. Archiving without reduction should not change.

`ArchiveFileTif` trusts the result of `CopyArchiveFile` completely. When that result is 0 and `reduce` is set, it goes straight to `MakeArchiveStub` or `MakeColourArchiveStub`, and both end in `write_stub`, which puts the stub in the place of the local file. From then on the archive copy is the only place where the full image exists. A success code says that the copying calls did not complain, but it does not say that the archive holds the same bytes. Archives probably often sit on network or removable drives, where that difference matters most.

The check belongs directly before the irreversible step, and that step is in `write_stub`. I could compare in `ArchiveFileTif` right after the copy, which would touch fewer signatures. However, the thumbnail is read and the stub is built between the copy and the replacement, and another program could save the local file during that time. Comparing inside `write_stub` also catches that case, because the local file then no longer matches the archive. It leaves only a very short interval before the write, and both modes share one check.

Comparing inside `write_stub` also keeps the existing results in order. A file that `read_stub_source` rejects still returns that value through `if (read != 1) return read`, and a stub that cannot be built still returns -1, all before any comparison runs. If I compared first in `ArchiveFileTif`, a local file that cannot be reopened would fail at a different point, and I would have to make sure that its result did not change.

For the failure result I choose -1 rather than 0. In `ArchiveFileTif`, 0 is what a failed copy returns, while the stub functions already use -1 when the copy is done but no stub can be made. A mismatch belongs to the second group: a file exists at the archive path, and the local file has not been reduced. I show no message box for it. The file messages describe files that could not be opened, and none of them would describe two files that differ.

The comparison itself can use what `file_access.h` already offers: `OpenForReading`, `FileHandle` and `FileSource`. I compare the sizes first, because that is cheap and catches a short copy at once. Then I read both files in pieces of 65,536 bytes and compare each pair. Comparing only sizes and times would be faster, but it would miss a damaged block inside a file of the right length. Loading both files whole would be simpler, but it would hold two complete images in memory for no benefit.

Take a local file of 300,000 bytes whose archive copy has one wrong byte at offset 200,000. Under the present lines `write_stub` never looks at the archive, so the stub replaces the local file and the correct byte is lost. With the comparison, the sizes agree, the first three pieces match, and the fourth piece, which starts at offset 196,608, differs. `write_stub` then returns -1 before it touches the local file or its attributes. If the archive copy had only 299,000 bytes, the size test alone would refuse it and no piece would be read.

Some edge cases need a definite answer. If either file cannot be opened, or a read returns fewer bytes than requested, the archive is not confirmed and the answer must be false. A size of 0 is also refused: a stub has just been built from the local file, so it cannot really be empty, and a zero could mean that the size could not be read. Without that rule, two zero sizes would skip the loop and count as a match. The comparison cannot tell whether both paths name the same file, and I leave that question outside this change.

Both handles must be closed before the stub is written, because an open handle on the local file could block its replacement. Keeping the comparison in its own function, with the `FileHandle` objects local to it, guarantees that. `write_stub` then needs the archive path, so `MakeColourArchiveStub` has to take it too; today it receives only the local path. These functions all sit in the unnamed namespace, so no header changes, and the exported signatures stay as they are.

The cost is one more full read of both files per reduced file, which can be noticeable over a slow link. I accept that, because it is paid only when a file is about to be given up. With `reduce` at 0, `ArchiveFileTif` still returns 1 right after the copy and reads nothing more.

Tests should pin down that a good copy still gives a stub and a result of 1 in both modes. If the test setup can alter the archive file between the copy and the stub, a changed byte and a shortened archive should each give -1 with the local file's bytes intact. A length that is an exact multiple of 65,536 and one that is a byte longer are worth including, since the last piece is where a loop like this usually goes wrong.

@@ -1,6 +1,10 @@
-// Archive copies of radiographs and stills, the stubs that replace them,
-// and their restoring; with the file messages shown when a file cannot be
-// opened.
+// Archive copies of radiographs and stills, the stubs that replace them
+// once the archive is found to hold the same bytes, and their restoring;
+// with the file messages shown when a file cannot be opened.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,9 +123,42 @@
     return out;
 }
 
+// Whether the archive copy holds exactly the bytes of the local file. False
+// too when either file cannot be opened or read to its end, or has no bytes
+// (a size that cannot be read must not pass for a match). Both files are
+// closed again on return, so that the local one can be replaced.
+bool archive_matches(LPCSTR local, LPCSTR archive) {
+    FileHandle local_file(OpenForReading(local));
+    FileHandle archive_file(OpenForReading(archive));
+    if (!local_file.valid() || !archive_file.valid()) return false;
+    FileSource local_source(local_file.get());
+    FileSource archive_source(archive_file.get());
+    const std::uint64_t size = local_source.size();
+    if (size == 0 || archive_source.size() != size) return false;
+
+    constexpr std::size_t kPiece = 65536;
+    std::vector<std::uint8_t> local_piece(kPiece);
+    std::vector<std::uint8_t> archive_piece(kPiece);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
+        const std::span<std::uint8_t> ours(local_piece.data(), n);
+        const std::span<std::uint8_t> theirs(archive_piece.data(), n);
+        if (local_source.read_at(at, ours) != n) return false;
+        if (archive_source.read_at(at, theirs) != n) return false;
+        if (!std::equal(ours.begin(), ours.end(), theirs.begin())) return false;
+        at += n;
+    }
+    return true;
+}
+
 // Replaces the local file by its stub, keeping its times; a read-only file
-// is made writable first. On failure the file stays whole.
-int write_stub(LPCSTR path, const std::vector<std::uint8_t>& stub, const FileTimes& times) {
+// is made writable first. 1 when replaced; -1 when the archive copy does not
+// match the file, 0 when the stub cannot be written (after its message). On
+// failure the file stays whole.
+int write_stub(LPCSTR path, LPCSTR archive, const std::vector<std::uint8_t>& stub,
+               const FileTimes& times) {
+    // The last moment the full image can still be kept.
+    if (!archive_matches(path, archive)) return -1;
     const DWORD attributes = GetFileAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -150,10 +187,10 @@
     if (!BuildGreyStub(archive, oem_model(s.record), MakeStubMakeRecord(s.record),
                        {pixels, s.thumb.width, s.thumb.height}, stub))
         return -1;
-    return write_stub(local, stub, s.times);
-}
-
-int MakeColourArchiveStub(LPCSTR local) {
+    return write_stub(local, archive, stub, s.times);
+}
+
+int MakeColourArchiveStub(LPCSTR local, LPCSTR archive) {
     StubSource s;
     const int read = read_stub_source(local, s);
     if (read != 1) return read;
@@ -163,7 +200,7 @@
     if (!BuildColourStub(local, oem_model(s.record), MakeColourStubMakeRecord(s.record),
                          {pixels, s.thumb.width, s.thumb.height}, stub))
         return -1;
-    return write_stub(local, stub, s.times);
+    return write_stub(local, archive, stub, s.times);
 }
 
 } // namespace
@@ -181,7 +218,8 @@
     }
     if (CopyArchiveFile(path, archivePath) != 0) return 0;
     if (!reduce) return 1;
-    return mode == 0 ? MakeArchiveStub(path, archivePath) : MakeColourArchiveStub(path);
+    return mode == 0 ? MakeArchiveStub(path, archivePath)
+                     : MakeColourArchiveStub(path, archivePath);
 }
 
 int RestoreArchiveFileTif(LPCSTR fromPath, LPCSTR toPath) {
